In a payment form, choosing an invoice status that needs no invoice fills in the tax rate "无" even when the tax rate list does not offer it. If the user then switches back to a status with an invoice, that rate stays selected, although the list never offered it and the user never chose it. The leftover invoice type is already replaced in the same situation. The leftover rate should be treated the same way: taken from the list, or left empty if the list lacks it. Rates the user really chose, and all other results, must stay as they are.

The problem is in `takeInvoiceStatus`. When the new status is "not_required", it sets an invoice type and a tax rate that mean "no invoice", and with `standIns` it supplies options of its own. With `standIns`, the rate becomes the option "none" with the label "无" whenever the lookup in `rates` finds nothing. That is reasonable while no invoice is needed, because the field then only states that there is nothing to enter.

The trouble starts when the user changes the status again. The part of the function that handles a status with an invoice replaces a missing type or a type of "not_required", so the leftover type goes away. For the rate it only asks whether `values.taxRate` is empty. The supplied "none" is not empty, so it survives, and the form now holds a rate for a real invoice that the list does not contain.

Take `standIns` true, a type list with "normal" and a rate list that holds only "13". Taking "not_required" gives the type "not_required" with the label "无需" and the rate "none" with the label "无". Taking "issued" next turns the type into the listed "normal" option, but under the present lines the rate is still "none". Under the new lines that second step looks "none" up in the list, finds nothing and leaves the rate empty.

An empty rate is the right answer here, not merely a different one. The general payment controller fills a new form by looking up "none" in its tax rates, so with the same list a fresh form starts without a rate. A form that went to "not_required" and back should not end up with more than a fresh one. The save checks probably ask for a rate when an invoice is needed, which would make the user choose one, but that still has to be checked in the controllers.

The second example is the ordinary list that does offer "none". Taking "not_required" puts the listed option into the form, and taking "issued" afterwards leaves "none" there under the present lines. Under the new lines the lookup finds that same listed option again, so the result is equal. The difference therefore shows only when the form holds a "none" option that differs from what the list offers, or that the list does not offer at all.

The function must not discard "none" in every case. A form that already has a status with an invoice may hold a "none" rate that came from a stored payment, even if today's list lacks it. Changing "unissued" to "issued" says nothing about that rate, so it must stay. What marks the rate as a leftover is the combination of the code "none" and a previous status of "not_required".

The previous status is available only before `values.invoiceStatus` is overwritten. I therefore read `needsNoInvoice(values)` first and keep the answer in `fromNoInvoice`, then assign the new status and ask the same question again to decide which rule applies. The order matters, so a comment says so. If a caller passes a reference to the status the form already holds, the assignment copies the option onto itself, which is harmless.

One case cannot be told apart: a user who deliberately picks "none" while the status is "not_required" looks exactly like the leftover. If the list offers "none", that choice is found again, so nothing is lost. If the list does not offer it, the user can hardly have picked it from there. Any other rate, such as "13" chosen while no invoice was needed, does not have the code "none" and is kept, as it is today.

I considered adding one more condition to the existing `if (!values.taxRate)`. It would work, but the function already relies on an early return, with a comment warning that going on would overwrite the type just set. Adding a previous-status check to that sequence makes it harder to see which values are old and which are new. Two small functions that each return the complete pair of type and rate remove the early return and let each rule be read separately.

Another possibility is to remember that the rate was supplied by the form, for example with a marker in the form values. That would record the origin exactly, but `DesktopPaymentFormValues` is shared by both payment forms and their pages, and every place that sets a rate would have to maintain the marker. Comparing the label with "无" would be worse, since a list may well use the same label for its own "none". The previous status and the code are enough.

`termsWithoutInvoice` keeps today's results. With `standIns` the type is always the form's own "无需" option, even if the type list has an entry for "not_required", while the rate uses the form's own option only where the list has none. Without `standIns` both come from the lists and may be empty. The two supplied options become constants in their own functions, so the comment at the top of the file, which says that the status list is the only thing kept there, has to mention them.

Both rules and `desktopPaymentOptionOf` need the same question answered: does the list offer this code? I move that search into `offeredOption`, which uses `std::find_if` and compares the code exactly. `desktopPaymentOptionOf` still rejects a missing or blank value and still trims the value asked for, so " normal " finds "normal" and "Normal" does not. The invoice codes are constants without surrounding blanks, so they can go straight to `offeredOption` and give the same matches as before.

No signature changes, so the controller template that calls `takeInvoiceStatus` for the pages compiles as before. `needsNoInvoice` gives the same answer through `holdsCode`, which also expresses the two comparisons on the type and the rate. The new lines use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` next to `<algorithm>`.

A test should pin down the round trip with `standIns` and a rate list without "none": after "not_required" the rate is "none", and after "issued" it is empty while the type is "normal". Next to it belong the same round trip with "none" in the list, which ends on the listed option, and a rate of "13" chosen under "not_required", which survives. The last case is a form that goes from "unissued" to "issued" with an unlisted "none" rate and keeps it, because that separates the leftover from a stored value.

@@ -1,10 +1,10 @@
 /*
  * Carries out the form steps that do not depend on the kind of payment: choosing a method's rules,
  * checking attachments, applying an invoice status and turning a running save into a result. The
- * controller template in the header passes in its delegate and option lists, so the only thing
- * kept here is the constant list of invoice statuses. A save passes the controller's refusal check
- * first; only then is the delegate's task started and handed to submitOutcome or updateOutcome to
- * be awaited.
+ * controller template in the header passes in its delegate and option lists, so only constants are
+ * kept here: the list of invoice statuses, and the invoice type and tax rate that stand in for a
+ * list's own when no invoice is needed. A save passes the controller's refusal check first; only
+ * then is the delegate's task started and handed to submitOutcome or updateOutcome to be awaited.
  */
 #include "features/payments/desktop_payment_form.h"
 
@@ -14,6 +14,8 @@
 #include "core/text_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 DesktopPaymentOption DesktopPaymentOption::fromRoot(const DictOptionVo &option)
 {
@@ -26,6 +28,79 @@
     // a swap here or in the struct's field order would still compile.
     return {supplier.supplierId, supplier.supplierName, supplier.bankName, supplier.bankAccount};
 }
+
+namespace {
+
+// The two form fields that follow from the invoice status.
+struct InvoiceTerms
+{
+    std::optional<DesktopPaymentOption> type;
+    std::optional<DesktopPaymentOption> taxRate;
+};
+
+const DesktopPaymentOption &standInInvoiceType()
+{
+    static const DesktopPaymentOption option{DesktopPaymentFormTexts::invoiceNotRequired,
+                                             QStringLiteral("无需"), std::nullopt};
+    return option;
+}
+
+const DesktopPaymentOption &standInTaxRate()
+{
+    static const DesktopPaymentOption option{DesktopPaymentFormTexts::noTaxRate, QStringLiteral("无"),
+                                             std::nullopt};
+    return option;
+}
+
+bool holdsCode(const std::optional<DesktopPaymentOption> &option, const QString &code)
+{
+    return option && option->value == code;
+}
+
+// The first option with exactly this code; none when the list does not offer it.
+std::optional<DesktopPaymentOption> offeredOption(const QList<DesktopPaymentOption> &options,
+                                                  const QString &code)
+{
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(),
+                     [&code](const DesktopPaymentOption &option) { return option.value == code; });
+    return found == options.cend() ? std::nullopt : std::optional<DesktopPaymentOption>(*found);
+}
+
+InvoiceTerms termsWithoutInvoice(const QList<DesktopPaymentOption> &types,
+                                 const QList<DesktopPaymentOption> &rates, bool standIns)
+{
+    InvoiceTerms terms{offeredOption(types, DesktopPaymentFormTexts::invoiceNotRequired),
+                       offeredOption(rates, DesktopPaymentFormTexts::noTaxRate)};
+    if (standIns) {
+        // The type is always the stand-in, the rate only where the list has none.
+        terms.type = standInInvoiceType();
+        if (!terms.taxRate) {
+            terms.taxRate = standInTaxRate();
+        }
+    }
+    return terms;
+}
+
+// Keeps what was chosen and replaces what is missing or left over from "not_required". A "none" rate
+// counts as left over only when the status before needed no invoice (`fromNoInvoice`); under any
+// other status it may be a stored payment's own and stays, listed or not.
+InvoiceTerms termsWithInvoice(InvoiceTerms chosen, bool fromNoInvoice,
+                              const QList<DesktopPaymentOption> &types,
+                              const QList<DesktopPaymentOption> &rates)
+{
+    if (!chosen.type || holdsCode(chosen.type, DesktopPaymentFormTexts::invoiceNotRequired)) {
+        chosen.type = offeredOption(types, DesktopPaymentFormTexts::normalInvoice);
+    }
+    const bool rateLeftOver =
+        fromNoInvoice && holdsCode(chosen.taxRate, DesktopPaymentFormTexts::noTaxRate);
+    if (!chosen.taxRate || rateLeftOver) {
+        chosen.taxRate = offeredOption(rates, DesktopPaymentFormTexts::noTaxRate);
+    }
+    return chosen;
+}
+
+} // namespace
 
 namespace DesktopPaymentForm {
 
@@ -86,35 +161,22 @@
 
 bool needsNoInvoice(const DesktopPaymentFormValues &values)
 {
-    return values.invoiceStatus && values.invoiceStatus->value == DesktopPaymentFormTexts::invoiceNotRequired;
+    return holdsCode(values.invoiceStatus, DesktopPaymentFormTexts::invoiceNotRequired);
 }
 
 void takeInvoiceStatus(DesktopPaymentFormValues &values, const DesktopPaymentOption &status,
                        const QList<DesktopPaymentOption> &types, const QList<DesktopPaymentOption> &rates,
                        bool standIns)
 {
-    namespace Texts = DesktopPaymentFormTexts;
+    // Read before the status is replaced: it tells a left-over "none" rate from a stored one.
+    const bool fromNoInvoice = needsNoInvoice(values);
     values.invoiceStatus = status;
-    if (status.value == Texts::invoiceNotRequired) {
-        values.invoiceType = standIns ? std::optional(DesktopPaymentOption{
-                                            Texts::invoiceNotRequired, QStringLiteral("无需"), std::nullopt})
-                                      : desktopPaymentOptionOf(types, Texts::invoiceNotRequired);
-        values.taxRate = desktopPaymentOptionOf(rates, Texts::noTaxRate);
-        if (standIns && !values.taxRate) {
-            values.taxRate = DesktopPaymentOption{Texts::noTaxRate, QStringLiteral("无"), std::nullopt};
-        }
-        // Going on would replace the "not_required" type just set with a normal invoice.
-        return;
-    }
-    // A type left over from "not_required" no longer fits, but any other chosen type is kept.
-    // Switching from "not_required" to an invoiced status thus turns the type into "normal", or
-    // into none if the list lacks it, while the rate stays "none".
-    if (!values.invoiceType || values.invoiceType->value == Texts::invoiceNotRequired) {
-        values.invoiceType = desktopPaymentOptionOf(types, Texts::normalInvoice);
-    }
-    if (!values.taxRate) {
-        values.taxRate = desktopPaymentOptionOf(rates, Texts::noTaxRate);
-    }
+    InvoiceTerms terms = needsNoInvoice(values)
+                             ? termsWithoutInvoice(types, rates, standIns)
+                             : termsWithInvoice(InvoiceTerms{values.invoiceType, values.taxRate},
+                                                fromNoInvoice, types, rates);
+    values.invoiceType = std::move(terms.type);
+    values.taxRate = std::move(terms.taxRate);
 }
 
 void ignoreAttachments(const QList<UploadResult> &) {}
@@ -138,14 +200,9 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    for (const DesktopPaymentOption &option : options) {
-        // Only the value asked for is trimmed, and case counts: " normal " finds "normal",
-        // "Normal" does not.
-        if (option.value == trimmed) {
-            return option;
-        }
-    }
-    return std::nullopt;
+    // Only the value asked for is trimmed, and case counts: " normal " finds "normal", "Normal"
+    // does not.
+    return offeredOption(options, trimmed);
 }
 
 QString desktopPaymentAmountRefusal(const QString &text)
